The settings form tests repeat the same steps by hand. Positions are mapped into the view again and again, the highlighting test spells out the same facts after each call, and two tests each show, settle and hide their view themselves. A failed ASSERT in the ring test also skips the closing hide. Please state each of these steps once, so that the tests read as what they expect. Keep the present checks as strict as they are. Also check that a pane that is not loaded gets no ring, and that a lock view on its own shows just its one sentence.

These tests measure real widgets without an event loop, so each one needs some preparation before it can check anything. That preparation is written out wherever it is needed, and it has started to hide the expectations. I want to give the repeated steps a name while leaving what the tests demand of the program unchanged, apart from two small additions that come naturally from sharing the code.

The first repetition is the mapping. The grid test calls `mapTo(view, QPoint())` on the popup twice and on the box once, and the ring test calls it on the popup and then maps the popup's centre separately. All of these calls ask where a widget stands inside the view. A helper `frameIn` that returns a `QRect` in view coordinates answers the question once, and left edge, centre and outer margin then follow from ordinary `QRect` functions.

I return a rectangle and not a point because the ring test needs the size as well. At present it builds the expected ring from `popupAt - QPoint(4, 4)` and `size() + QSize(8, 8)`, so the reader has to work out that 8 is twice 4. With a rectangle, the same expectation is `popup.adjusted(-4, -4, 4, 4)`, which matches the comment that the ring stands 4 pixels outside on each side.

The example in that comment shows that the two forms agree. For a popup at (188, 22) of 120 by 24, the present expression gives a top left of (184, 18) and a size of 128 by 32. In the new form, the last pixel column of the popup is 307 and its last row is 45. They move to 311 and 49 while the top left moves to (184, 18), which again makes 128 by 32.

The centre needs the same care, because `QRect::center()` divides integers. Today the popup's own centre is (59, 11), and mapping it gives (247, 33). Taking the centre of the mapped rectangle gives (188 + 307) / 2 and (22 + 45) / 2, which also truncate to 247 and 33. The coordinates of a control inside the view are not negative, so the rounding goes the same way in both forms and `childAt()` is asked about the same pixel.

The second repetition is showing a view. The ring test and the drawing test both call `view->show()` and `settle(view)`, and both must remember `view->hide()` at the end. The ring test has an `ASSERT_EQ` on the number of rings and an `ASSERT_NE` on the animation in between, and either of them returns from the test when it fails. The hide is then skipped, although the test clearly means to leave nothing on screen.

A plain function that shows and settles would shorten the start but leave that early return as it is. I therefore prefer a small scope object, `ShownView`, whose constructor shows and settles the view and whose destructor hides it. It has to be declared after the pane, so that it is destroyed first and the view still exists when it is hidden. Both tests create the pane at the top, so this order comes without effort. Copying is deleted, because a copy would hide the view too early.

In the drawing test, the object has to be created after the extra rows are added and before `HighlightRing::show()` is called. The ring is placed around the control as it stands at that moment, so the layout must already be settled. The comment there refers to `settle()` by name, and that call now happens inside the constructor, so I reword the comment to speak of the settled layout. The grid test only settles its view and never shows it, so it has no use for `ShownView`.

The third repetition is in the highlighting test. After each of its three calls it looks at the render count and at `highlighted()`, and after two of them it also looks at the rings. The loaded pane gives 1 render, no control and no ring for `SettingsControl::emlChoice`, then 2 renders, the popup and 1 ring for `SettingsControl::doubleClick`. A helper `expectHighlight` takes the render count and the expected control, and it derives the number of rings from whether that control is null.

Sharing the helper means that the pane that is not loaded is searched for rings as well, which does not happen today. The search must not go through `widget()`, because that call builds the pane on first use and would defeat the purpose of the case. The form owns the view that becomes the pane's view, so the helper searches `pane.form().view()`. That finds the same rings in a loaded pane and leaves the other pane unbuilt.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell which of the three calls went wrong. I pass a short description of the state and hand it to `SCOPED_TRACE`. The existing message about a control without a view and without a render survives in that way, and the other two states get a description of their own, which they lack at present.

The last piece is the lock's wording. The drawing test collects the label texts of `pane.lock` in a loop, skips the labels without text and expects one sentence. The test for status and lock only checks that a standalone lock has the accessible name and some direct label child, although its name promises that the lock reads as one text. When the loop becomes `labelTexts`, both tests can state the same expectation. I keep the direct child check beside it, because it says something different about the structure.

I expect the new lock check to hold without a pane, because the lock in the sample pane is also built with no arguments and then only placed in a row. Its sentence probably comes from the constructor and not from being shown. The same two steps, constructing the view and reading its labels, should therefore give the same list of one entry.

I leave some repetition alone. The literal sentence of the lock stays written out in the tests, although the class has a constant for it, because a test that compares with the constant could not notice a changed wording. The numbers 30, 150 and 8 in the grid test stay for the same reason. The result to confirm is that every test still passes and that the highlighting cases name their state when one of them fails.

@@ -73,6 +73,47 @@
   view->layout()->activate();
 }
 
+// Shows a view with its layout settled and hides it again at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it after the pane, so that the view still exists
+// when it is hidden.
+class ShownView {
+ public:
+  explicit ShownView(QWidget* view) : view_(view) {
+    view_->show();
+    settle(view_);
+  }
+  ~ShownView() { view_->hide(); }
+  ShownView(const ShownView&) = delete;
+  ShownView& operator=(const ShownView&) = delete;
+
+ private:
+  QWidget* view_;
+};
+
+// The place and size of a widget in the coordinates of the view. Two controls need not share a
+// parent, so their own geometries cannot be compared directly.
+QRect frameIn(QWidget* view, QWidget* widget) { return {widget->mapTo(view, QPoint()), widget->size()}; }
+
+// The texts of all labels below a widget. Labels without text are skipped, since a label may carry
+// only an image.
+QStringList labelTexts(QWidget* widget) {
+  QStringList texts;
+  for (auto* label : widget->findChildren<QLabel*>())
+    if (!label->text().isEmpty()) texts << label->text();
+  return texts;
+}
+
+// Checks what highlighting left in a pane: the renders so far, the highlighted control and its
+// ring. Null for the control means that no ring is expected either. The rings are looked up in the
+// form's view, because widget() would build a pane that is not loaded.
+void expectHighlight(SamplePane& pane, int renders, QWidget* control, const char* state) {
+  // A failure is reported at a line of this function, so the trace tells which state it was.
+  SCOPED_TRACE(state);
+  EXPECT_EQ(pane.renders, renders);
+  EXPECT_EQ(pane.highlighted(), control);
+  EXPECT_EQ(rings(pane.form().view()).size(), control == nullptr ? 0 : 1);
+}
+
 TEST_F(SettingsFormTests, TheFormIsSixHundredWideWithItsLabelsBesideTheControls) {
   SamplePane pane;
   QWidget* view = pane.widget();
@@ -87,12 +128,11 @@
   // The row without label: column 0 stays empty, and its control lines up with the popup.
   EXPECT_EQ(grid->itemAtPosition(pane.bareRow.index, 0), nullptr);
   EXPECT_EQ(pane.bareRow.index, 1);
-  // The two controls need not share a parent, so both positions are mapped into the view before
-  // they are compared.
-  EXPECT_EQ(pane.box->mapTo(view, QPoint()).x(), pane.popup->mapTo(view, QPoint()).x());
+  const QRect popup = frameIn(view, pane.popup);
+  EXPECT_EQ(frameIn(view, pane.box).left(), popup.left());
   // The sum is the left margin of 30, a label column at least 150 wide and the spacing of 8, so
   // controls start at 188 or further right.
-  EXPECT_GE(pane.popup->mapTo(view, QPoint()).x(), 30 + 150 + 8);
+  EXPECT_GE(popup.left(), 30 + 150 + 8);
   // The label ends where the controls' column begins, less the spacing.
   auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(0, 0)->widget());
   ASSERT_NE(label, nullptr);
@@ -138,42 +178,35 @@
   SamplePane unloaded;
   // Highlighting must not build a pane as a side effect: the render count stays at 0.
   unloaded.highlight(SettingsControl::doubleClick);
-  EXPECT_EQ(unloaded.renders, 0);
-  EXPECT_EQ(unloaded.highlighted(), nullptr);
+  expectHighlight(unloaded, 0, nullptr, "not loaded: no render and no ring");
 
   SamplePane pane;
   pane.widget();
   pane.highlight(SettingsControl::emlChoice);
-  EXPECT_EQ(pane.renders, 1) << "no view for that control: no render";
-  EXPECT_EQ(pane.highlighted(), nullptr);
-  EXPECT_TRUE(rings(pane.widget()).isEmpty());
+  expectHighlight(pane, 1, nullptr, "no view for that control: no render");
 
   // The pane renders once more before the ring is drawn, so the count goes from 1 to 2.
   pane.highlight(SettingsControl::doubleClick);
-  EXPECT_EQ(pane.renders, 2);
-  EXPECT_EQ(pane.highlighted(), pane.popup);
-  EXPECT_EQ(rings(pane.widget()).size(), 1);
+  expectHighlight(pane, 2, pane.popup, "loaded and with a view: one more render and a ring");
 }
 
 TEST_F(SettingsFormTests, TheRingLetsClicksThroughAndGoesWhenItsFadeEnds) {
   SamplePane pane;
   QWidget* view = pane.widget();
   // childAt() below finds only visible children, so the view has to be shown for that check.
-  view->show();
-  settle(view);
+  const ShownView onScreen(view);
   pane.highlight(SettingsControl::doubleClick);
   const auto shown = rings(view);
   ASSERT_EQ(shown.size(), 1);
   QWidget* ring = shown.front();
-  const QPoint popupAt = pane.popup->mapTo(view, QPoint());
+  const QRect popup = frameIn(view, pane.popup);
   // The ring stands 4 pixels outside the popup on each side. A popup at (188, 22) of 120 by 24
   // gets a ring at (184, 18) of 128 by 32.
-  EXPECT_EQ(ring->geometry(), QRect(popupAt - QPoint(4, 4), pane.popup->size() + QSize(8, 8)));
-
-  const QPoint centre = pane.popup->mapTo(view, pane.popup->rect().center());
-  // The ring covers this point, but childAt() passes over widgets that are transparent to the
-  // mouse. Getting the popup back shows that a click would reach it.
-  EXPECT_EQ(view->childAt(centre), pane.popup);
+  EXPECT_EQ(ring->geometry(), popup.adjusted(-4, -4, 4, 4));
+
+  // The ring covers the popup's centre, but childAt() passes over widgets that are transparent to
+  // the mouse. Getting the popup back shows that a click would reach it.
+  EXPECT_EQ(view->childAt(popup.center()), pane.popup);
 
   auto* fade = ring->findChild<QPropertyAnimation*>();
   ASSERT_NE(fade, nullptr);
@@ -184,7 +217,6 @@
   fade->setCurrentTime(fade->duration());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(rings(view).isEmpty());
-  view->hide();
 }
 
 TEST_F(SettingsFormTests, StatusToneAndLockReadAsOneText) {
@@ -208,6 +240,7 @@
   EXPECT_EQ(lock.accessibleName(), "Managed by your organization");
   auto* text = lock.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
   ASSERT_NE(text, nullptr);
+  EXPECT_EQ(labelTexts(&lock), QStringList{"Managed by your organization"});
 }
 
 // What a new user sees: a locked row, a status line in each tone, a ringed control.
@@ -222,18 +255,12 @@
   auto* other = new QComboBox;
   other->addItem("Letterwise");
   pane.form().addRow("Double-click opens:", {other});
-  view->show();
-  settle(view);
-  // The ring is placed around the control as it stands now, so this comes after settle() has moved
-  // the popup to its final place.
+  const ShownView onScreen(view);
+  // The ring is placed around the control as it stands now, so this comes after the layout is
+  // settled and the popup is in its final place.
   HighlightRing::show(other, view);
 
-  // Labels without text are skipped, since a label may carry only an image. What is left must be
-  // the one sentence.
-  QStringList lockTexts;
-  for (auto* label : pane.lock->findChildren<QLabel*>())
-    if (!label->text().isEmpty()) lockTexts << label->text();
-  EXPECT_EQ(lockTexts, QStringList{"Managed by your organization"});
+  EXPECT_EQ(labelTexts(pane.lock), QStringList{"Managed by your organization"});
   EXPECT_TRUE(pane.lock->isVisibleTo(view));
 
   const QImage picture = view->grab().toImage();
@@ -241,7 +268,6 @@
   // of 600.
   EXPECT_EQ(picture.width(), 600 * static_cast<int>(view->devicePixelRatioF()));
   EXPECT_TRUE(picture.save(QString::fromStdString((test::testOutputDir() / "settings-kit.png").string())));
-  view->hide();
 }
 
 }  // namespace
